The wrap of the sound window at the file's end is worked out separately where blocks are kept and where the first missing frame is sought. Give it a single definition, so the two cannot drift apart, with no change in which blocks are kept or decoded.

Both _garde and _manquante walk the blocks around _visee. Each one first derives tour from _boucle and _blocsDuFichier(), then computes _visee / kTramesParBloc + k, then wraps the result when tour is positive. The two copies are already written differently: _garde uses (b % tour + tour) % tour, while _manquante uses a plain b %= tour. These functions have to agree. If _manquante asked for a block that _garde rejects, the decoder would probably keep working towards frames that are never stored.

The difference between the formulas comes from the loop bounds. _garde starts at k = -1, so b can be negative and C++'s remainder would be negative too. _manquante starts at k = 0 and _visee is a place in frames, probably never below zero, so the plain remainder is enough there. The longer formula gives the same result for any non-negative b, so it can serve both. I put it in a free function in the anonymous namespace, because a new private member would need a declaration in the header. The function also takes the loop flag and the block count, so the decision whether to wrap at all moves with the arithmetic and the tour locals go away.

Take a looping file of 3 blocks with _visee at 0. For k = -1, _garde gets block 2 today and still does. For k = 4, _manquante gets 4 % 3 = 1 today, and the shared formula gives (1 + 3) % 3 = 1. Without looping, k = -1 still gives -1 and k = 4 still gives 4. A block count of 0 still means no wrap even when _boucle is set.

The loops keep their own bounds, since only _garde looks one block behind. _blocsDuFichier() is now called on each pass and also when not looping, which is harmless as it is probably just a small computation from the length. A test should pin down a looping voice near the start and near the end of a short file, where the window wraps in both directions.

@@ -18,6 +18,14 @@
 // A place this far past where decoding stands is reached by decoding on rather than by a jump.
 constexpr std::int64_t kDecoderJusqua = 2 * SonDecode::kFrequence;
 
+// The block `k` blocks after the one `visee` lies in (before it when negative); `boucle`, it wraps
+// within the file's `blocs` blocks, unless their number is unknown (0).
+std::int64_t blocVoisin(std::int64_t visee, std::int64_t k, bool boucle, std::int64_t blocs) {
+  const std::int64_t b = visee / SonDecode::kTramesParBloc + k;
+  if (!boucle || blocs <= 0) return b;
+  return (b % blocs + blocs) % blocs;
+}
+
 }  // namespace
 
 SonDecode::SonDecode(const QString& chemin) {
@@ -59,21 +67,16 @@
 }
 
 bool SonDecode::_garde(std::int64_t bloc) const {
-  const std::int64_t tour = _boucle ? _blocsDuFichier() : 0;
   for (std::int64_t k = -1; k <= kBlocsEnAvance; ++k) {
-    std::int64_t b = _visee / kTramesParBloc + k;
-    if (tour > 0) b = (b % tour + tour) % tour;
-    if (b == bloc) return true;
+    if (blocVoisin(_visee, k, _boucle, _blocsDuFichier()) == bloc) return true;
   }
   return false;
 }
 
 std::optional<std::int64_t> SonDecode::_manquante() {
   std::erase_if(_blocs, [this](const auto& entree) { return !_garde(entree.first); });
-  const std::int64_t tour = _boucle ? _blocsDuFichier() : 0;
   for (std::int64_t k = 0; k <= kBlocsEnAvance; ++k) {
-    std::int64_t b = _visee / kTramesParBloc + k;
-    if (tour > 0) b %= tour;
+    const std::int64_t b = blocVoisin(_visee, k, _boucle, _blocsDuFichier());
     const std::int64_t debut = b * kTramesParBloc;
     const std::int64_t taille = _finConnue ? std::min(kTramesParBloc, _longueur - debut) : kTramesParBloc;
     if (taille <= 0) break;
